Most options whose value needs converting are spread over three parts of parseCommandLine: a local text, the option's declaration, and a conversion after parsing that first tests whether the text is empty. Adding or changing one means keeping all three in step, and a forgotten conversion would silently ignore the option. Each option should be described in one place, including where its value ends up. Accepted values, messages, help text and defaults must stay the same. Only the Options returned beside a set exitCode may differ: they may already hold converted values.

The weakness is how far apart the parts of one option lie. `--width`, for example, has a local `std::string width`, an `add_option` call that binds that local, and a block at the end of the function that tests `!width.empty()` before it assigns `o.width`. `--height`, `--seed`, `--dt`, `--frames`, `--bench-frames`, `--ads` and `--data-dir` follow the same pattern. The log level is a variation on it, with a local that starts as "info" and is always converted.

Nothing ties these parts together. If someone adds a numeric option and forgets the final block, the option appears in the help, is validated and then does nothing. The compiler is unlikely to object, because the local is still used by `add_option`. The type is also stated twice for each number, once in `wholeNumber<std::int64_t>` and once in `converted<std::int64_t>`, and the two have to agree.

The empty text also serves as a marker for "not given". That works today because the checks refuse an empty value before the final blocks run. But it is an indirect way to ask whether an option was present, and each block has to repeat the question. CLI11 already knows the answer: it calls an option's function only when the option was on the command line.

So I let the option store its own value. CLI11 has `add_option_function<std::string>`, which passes the option's text to a function after the option's checks have accepted it. A small template, `addNumber`, uses this to convert the text and assign it to a target. The target can be a plain field such as `o.seed` or an optional such as `o.width`, because assigning a `T` works for both.

I do not bind the number fields directly with `add_option`, although that would be shorter still. CLI11 would then convert the text itself, and its conversion may follow rules other than those of `parseDecimal`. That would change which values the program accepts or what they mean. Keeping the text as the bound type and calling `parseDecimal` in the function means the accepted values do not move.

I also considered converting inside the function and reporting failures from there, without a separate validator. That would parse each number once instead of twice, but it would take the error messages along another path through CLI11, and their wording or order could change. Parsing a short text twice costs nothing that matters here. The validators therefore stay as they are, and the stored conversion can still ignore the result of `parseDecimal`, for the same reason that `converted` gives today.

Five of the six numeric options are whole numbers with a range, so a second template, `addWholeNumber`, combines `addNumber` with `wholeNumber<T>`. The type then appears once per option, and the converted type cannot drift from the checked type. `--dt` is the exception: it calls `addNumber<float>` and keeps its own `frameLength()` check in the chain. Both templates return the `CLI::Option*`, so `frameCount` and `bench` remain available for the exclusions, and `type_name` can still be chained.

`--ads` needs no conversion at all. Its field is a `std::optional<std::string>`, and `--script` and `--record` most likely bind fields of that type directly already. I bind `o.ads` the same way. The `CLI::IsMember` check runs first, so an empty text or an unknown mode never reaches the field.

`--data-dir` is text too, but its field is an optional `std::filesystem::path`. I do not want to depend on how CLI11 treats a path, which can look like a container to generic code. A one-line function that assigns the string to `o.dataDir` performs the same conversion as the present block. The `nonEmpty("a directory")` check still comes before it.

For the log level, the local "info" exists only so that the final `parseLevel` call has something to read when the option is missing. `Options::logLevel` already defaults to `Level::info`, so calling `parseLevel` only when the option is given leads to the same level. Its result can still be ignored, because `IsMember` limits the text to the listed names. The comment that explains this moves with the call.

Take `--width 800 --frames 0`. Today CLI11 fills the locals with "800" and "0", both are non-empty, and the final blocks set `o.width` to 800 and `o.frames` to 0. With the new code, the two functions store 800 and 0 during the parse. In both cases `o.height` stays unset and `o.seed` stays 1. The value 0 for `--frames` remains distinct from leaving the option out, because an absent option never runs its function.

For `--width 16385`, the check with the range 1 to 16384 refuses the text in both forms. The parse fails before anything is stored, so `o.width` stays unset. There is one visible difference, in `--version --width 800`. Today the function returns before the conversion blocks and leaves `width` unset beside `exitCode` 0; afterwards `width` holds 800 there. The same can happen when a later option fails. `exitCode` tells the caller that the program must end, so those options are not meant for use, but the difference should be known.

The functions capture references to fields of the result, so I have to check lifetimes. They are called only while `app.parse` runs, and the result is still alive then. The file's opening comment also needs new wording, since it says that the text is converted afterwards and that an empty text means an option was not given. Neither describes the new arrangement. `converted` loses its last callers and goes away, with its reasoning carried over to `addNumber`.

The tests of `parseCommandLine` should pin down that each converted option reaches its own field, because a wrong target is now the easiest mistake to make. A command line that gives all of them distinct values would catch that. Beside it I want an empty command line that yields seed 1, a frame length of 1/60, level info and unset optionals. I also want `--frames 0` to give a set optional holding 0. A refused value should still give exit code 2 with its message, and the help text should still list the options in the same order.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options, or into an exit code when the program should end at once.
- * Numbers are bound as text: a validator checks the whole text and its range while CLI11 parses,
- * and the same text is converted afterwards. Text still empty after parsing means the option was
- * not given, so Options keeps its default or its unset optional. Help, version and usage errors
- * all come back through exitCode.
+ * Numbers are read as text: a validator checks the whole text and its range, and only then is the
+ * same text converted and stored in Options, all while CLI11 parses. An option that is not given
+ * stores nothing, so Options keeps its default or its unset optional. Help, version and usage
+ * errors all come back through exitCode.
  */
 #include "app/Options.hpp"
 
@@ -81,13 +81,27 @@
     return v;
 }
 
-template <typename T>
-T converted(const std::string& text) {
-    T v{};
-    // The result is ignored because the option's validator has already accepted this text with the
-    // same parser. Unchecked text that fails to parse would silently become 0.
-    parseDecimal(text, v);
-    return v;
+// Adds an option that stores its number in `target`, a T or an optional T, when it is given. The
+// caller adds a check that parses the text as a T; CLI11 runs it before the number is stored.
+// `target` has to outlive the parse.
+template <typename T, typename Target>
+CLI::Option* addNumber(CLI::App& app, const char* name, Target& target, const char* help) {
+    return app.add_option_function<std::string>(
+        name,
+        [&target](const std::string& text) {
+            T v{};
+            // The result is ignored because the option's validator has already accepted this text
+            // with the same parser. Unchecked text that fails to parse would silently become 0.
+            parseDecimal(text, v);
+            target = v;
+        },
+        help);
+}
+
+// The same for a whole number from min to max, with its check.
+template <typename T, typename Target>
+CLI::Option* addWholeNumber(CLI::App& app, const char* name, Target& target, T min, T max, const char* help) {
+    return addNumber<T>(app, name, target, help)->check(wholeNumber<T>(min, max));
 }
 
 } // namespace
@@ -108,31 +122,22 @@
     app.footer("A headless run ends when its script quits or ends, after --frames N frames, or (with neither)\n"
                "after 600 frames. Automation scripts: docs/automation.md. Settings: docs/settings.md.\n");
 
-    std::string seed;
-    std::string dt;
-    std::string frames;
-    std::string width;
-    std::string height;
-    std::string benchFrames;
-    std::string ads;
-    // Unlike the texts above, this one starts with a value, so it is converted at the end whether
-    // or not the option was given.
-    std::string logLevel = "info";
-    std::string dataDir;
     bool version = false;
 
     // Any name passes here; runApp compares it with the known scenes once the content is
     // available.
     app.add_option("--scene", o.scene, "Start in scene NAME instead of the settings' start scene")->type_name("NAME");
     // An empty DIR would otherwise quietly mean the default directory, the player's own progress.
-    app.add_option("--data-dir", dataDir, "Keep the saved preferences in DIR (default $XDG_DATA_HOME/escapade)")
+    app.add_option_function<std::string>(
+           "--data-dir", [&o](const std::string& text) { o.dataDir = text; },
+           "Keep the saved preferences in DIR (default $XDG_DATA_HOME/escapade)")
         ->type_name("DIR")
         ->check(nonEmpty("a directory"));
     app.add_flag("--headless", o.headless, "Run without a window or audio, with a fixed frame length");
-    app.add_option("--seed", seed, "Seed of the world's random generator (default 1)")
-        ->type_name("N")
-        ->check(wholeNumber<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()));
-    app.add_option("--dt", dt, "Frame length in seconds for headless runs (default 1/60)")
+    addWholeNumber<std::uint64_t>(app, "--seed", o.seed, 0, std::numeric_limits<std::uint64_t>::max(),
+                                  "Seed of the world's random generator (default 1)")
+        ->type_name("N");
+    addNumber<float>(app, "--dt", o.dt, "Frame length in seconds for headless runs (default 1/60)")
         ->type_name("S")
         ->check(frameLength());
     auto* script = app.add_option("--script", o.script, "Run the automation script FILE")
@@ -146,33 +151,34 @@
                        ->type_name("FILE")
                        ->check(existingFile());
     // Zero is allowed and differs from leaving the option out, which keeps `frames` unset.
-    auto* frameCount = app.add_option("--frames", frames, "End the run after N frames")
-                           ->type_name("N")
-                           ->check(wholeNumber<std::int64_t>(0, std::numeric_limits<std::int64_t>::max()));
-    app.add_option("--width", width, "Window width in pixels (default 1280)")
-        ->type_name("PX")
-        ->check(wholeNumber<int>(1, 16384));
-    app.add_option("--height", height, "Window height in pixels (default 720)")
-        ->type_name("PX")
-        ->check(wholeNumber<int>(1, 16384));
+    auto* frameCount = addWholeNumber<std::int64_t>(app, "--frames", o.frames, 0,
+                                                    std::numeric_limits<std::int64_t>::max(),
+                                                    "End the run after N frames")
+                           ->type_name("N");
+    addWholeNumber<int>(app, "--width", o.width, 1, 16384, "Window width in pixels (default 1280)")->type_name("PX");
+    addWholeNumber<int>(app, "--height", o.height, 1, 16384, "Window height in pixels (default 720)")->type_name("PX");
     app.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 or Alt+Enter toggles it)");
     // The accepted names come from the platform's own list, but the help text spells them out and
     // must be kept in step by hand.
-    app.add_option("--ads", ads,
+    app.add_option("--ads", o.ads,
                    "How the simulated ad services answer: ready:finished (default), ready:skipped, ready:failed "
                    "(everything ready, videos end so), none (nothing ready) or random (drawn from the seed)")
         ->type_name("MODE")
         ->check(CLI::IsMember(std::vector<std::string>(platform::kAdModeNames.begin(), platform::kAdModeNames.end())));
-    app.add_option("--log-level", logLevel, "Least level logged: debug, info (default), warning, error or off")
+    // The result of parseLevel needs no test, because IsMember has limited the text to the listed
+    // levels.
+    app.add_option_function<std::string>(
+           "--log-level", [&o](const std::string& text) { platform::log::parseLevel(text, o.logLevel); },
+           "Least level logged: debug, info (default), warning, error or off")
         ->type_name("L")
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
     app.add_flag("--version", version, "Print the version, commit and build type, then exit");
     // At least one frame is required, since a median needs a sample.
-    auto* bench = app.add_option("--bench-frames", benchFrames,
-                                 "Timedemo: step N frames of the start scene, print the median and 99th percentile "
-                                 "frame time in ms (in a window: with drawing; headless: simulation only)")
-                      ->type_name("N")
-                      ->check(wholeNumber<std::int64_t>(1, 100000000));
+    auto* bench = addWholeNumber<std::int64_t>(
+                      app, "--bench-frames", o.benchFrames, 1, 100000000,
+                      "Timedemo: step N frames of the start scene, print the median and 99th percentile "
+                      "frame time in ms (in a window: with drawing; headless: simulation only)")
+                      ->type_name("N");
 
     // CLI11 applies an exclusion in both directions, so each pair is named once. --script and
     // --record may still be combined, which records a scripted run.
@@ -202,34 +208,6 @@
         return result;
     }
 
-    if (!dataDir.empty()) {
-        o.dataDir = dataDir;
-    }
-    // When nothing was given, the defaults in Options stand: seed 1 and a frame length of 1/60 s.
-    if (!seed.empty()) {
-        o.seed = converted<std::uint64_t>(seed);
-    }
-    if (!dt.empty()) {
-        o.dt = converted<float>(dt);
-    }
-    // The text "0" is not empty, so "--frames 0" sets the optional to 0.
-    if (!frames.empty()) {
-        o.frames = converted<std::int64_t>(frames);
-    }
-    if (!width.empty()) {
-        o.width = converted<int>(width);
-    }
-    if (!height.empty()) {
-        o.height = converted<int>(height);
-    }
-    if (!benchFrames.empty()) {
-        o.benchFrames = converted<std::int64_t>(benchFrames);
-    }
-    if (!ads.empty()) {
-        o.ads = ads;
-    }
-    // The result needs no test, because IsMember has limited the text to the listed levels.
-    platform::log::parseLevel(logLevel, o.logLevel);
     return result;
 }
 
